The shapes that cursor lookup falls back to are spelled out case by case, separately from the list of shapes that LoadSystemCursor accepts. Nothing ties the two together, so lookup could start answering a shape that the loader refuses, and nobody would be told. Please restructure this so that the accepted shapes and the shape of each standard number are easy to read and extend, and so that a standard number with an unknown shape, or with two different shapes, stops the build. Loading and lookup must give exactly the results they give today, including the upper-case names of resource cursors.

Two functions in this code know about system shapes, and each has its own switch. LoadSystemCursor names the fourteen IDC_ values it accepts as case labels and refuses everything else. TScreenCursors::GetCursor, once it finds no registered cursor, runs a second switch that returns a freshly built TCursorEntry for each standard number. That second switch never asks whether the shape it returns is one that LoadSystemCursor would accept.

Today the two agree: every shape that the lookup returns is also a case label in the loader. That agreement rests only on whoever wrote the cases. If someone gives a standard number a new shape and forgets the loader, GetCursor returns an entry that LoadSystemCursor refuses to produce, and the compiler has no reason to object. The mapping is also hard to scan, because each line repeats the same TCursorEntry construction around the two names that matter.

The program resources already follow a better pattern. ProgramCursorResources is a plain array at the top, and LoadCursorResource walks it. I want the same for the other two sets of facts: an array SystemShapes with the shapes the loader accepts, and an array StandardCursors that pairs a cursor number with its shape. The functions then become short searches, and adding a shape or a number means adding an entry to an array.

Moving from a switch to an array loses one thing, and I want to keep it. A switch rejects two cases with the same value, which matters here because crSize and crSizeAll are both -22. In an array, a second entry for -22 would compile and the first one would silently win. So I make the arrays constexpr, write the two searches as constexpr functions, and add a static_assert. It checks for each pair that the shape is in SystemShapes and that StandardShape gives that same shape back for the number. A later entry with a different shape fails the second condition, because the search returns the first match.

The check is slightly more lenient than the old switch in one respect: it accepts the same pair written twice. For example, an extra crSize entry with IDC_SIZEALL compiles, while crSize with IDC_ARROW does not. I accept that, since a repeated identical pair cannot change any answer, and rejecting it would need a nested comparison for no practical gain.

One alternative is to fill the FCursors map with the standard cursors at the start and drop the fallback. That would be simpler to look up, but Exists would then be true for standard numbers that nobody registered, and the comment in GetCursor says explicitly that it must stay false. Another is to have GetCursor call LoadSystemCursor on the shape it finds, but that would discover a mismatch only when the number is looked up at run time. A compile-time check is earlier and costs nothing at run time.

Numbers without an entry must keep showing the arrow. StandardShape therefore ends by returning IDC_ARROW, which covers crArrow, crDefault and crDrag, as well as any program number that has not been registered. I leave those three out of the array, since listing only some of the arrow numbers would suggest that the others are treated differently. Registered cursors still take precedence, because the map is searched first and its entry returned before the fallback is reached.

Some values make the equivalence concrete. GetCursor(crVSplit), with nothing registered for -15, now goes through the case it shares with crSizeNS and returns shape 32645 with an empty name; with the array, the crVSplit pair gives the same 32645. GetCursor(crDrag) reaches the default and returns 32512, and afterwards it falls off the end of the array and returns 32512 again. LoadSystemCursor(32647, Entry) returns false without touching Entry in both forms, because 32647 is none of the fourteen shapes and the assignment comes only after the test.

LoadCursorResource belongs to the same clean-up in a small way. It finds the matching array element and then rebuilds the name with UpperCase(Name), although the element already holds the canonical spelling. Storing the element itself makes the array the one source of the name. All five names in it are upper case, and both SameText and UpperCase work on ASCII case only, so a request for "rv_fliparrow_cursor" still yields "RV_FLIPARROW_CURSOR". Entries loaded through different spellings still compare equal.

Callers should see no difference. The style code tries IDC_HAND before RV_JUMP_CURSOR and registers whichever loads, and the window host asks GetCursor for the entry of the number it is to show; both get the same entries as before. The signatures stay as they are. The searches are linear, but over fourteen shapes and seventeen pairs, so I see no reason to sort the arrays.

The existing tests already compare the SystemShape of looked-up cursors with expected shapes and check the stored resource names, so they guard the main results. What a test could still usefully pin down is that a refused shape leaves a previously filled entry intact, that a mixed-case resource name gives the upper-case one, and that looking up an unregistered standard number leaves Exists false. The consistency of the two arrays needs no test of its own, since the build fails without it.

@@ -11,31 +11,64 @@
 #include "WindowInternal.h"
 
 namespace {
+// The system's shapes; LoadSystemCursor accepts these and refuses any other number.
+constexpr Integer SystemShapes[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW,
+                                    IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
+                                    IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP};
+
+constexpr bool IsSystemShape(Integer Shape) {
+  for (Integer s : SystemShapes)
+    if (s == Shape) return true;
+  return false;
+}
+
 // The cursor resources the program carries; the window host draws them.
 const char16_t* const ProgramCursorResources[] = {u"RV_JUMP_CURSOR", u"RV_FLIPARROW_CURSOR",
                                                   u"RV_LAYINGIBEAM_CURSOR", u"RV_SELECTCOL_CURSOR",
                                                   u"RV_SELECTROW_CURSOR"};
+
+// The shape that a standard cursor number shows while no cursor is registered for it.
+struct TStandardCursor {
+  TCursor Index;
+  Integer Shape;
+};
+constexpr TStandardCursor StandardCursors[] = {
+    {crCross, IDC_CROSS},       {crIBeam, IDC_IBEAM},       {crSizeNESW, IDC_SIZENESW},
+    {crSizeNS, IDC_SIZENS},     {crVSplit, IDC_SIZENS},     {crSizeNWSE, IDC_SIZENWSE},
+    {crSizeWE, IDC_SIZEWE},     {crHSplit, IDC_SIZEWE},     {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT},    {crSQLWait, IDC_WAIT},      {crNoDrop, IDC_NO},
+    {crNo, IDC_NO},             {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
+    {crHandPoint, IDC_HAND},    {crSizeAll, IDC_SIZEALL}};
+
+constexpr Integer StandardShape(TCursor Index) {
+  for (const TStandardCursor& c : StandardCursors)
+    if (c.Index == Index) return c.Shape;
+  // Numbers without an entry show the arrow, crArrow, crDefault and crDrag among them.
+  return IDC_ARROW;
+}
+
+// The search stops at the first match, so a number listed again with another shape fails here.
+constexpr bool StandardCursorsAgree() {
+  for (const TStandardCursor& c : StandardCursors)
+    if (!IsSystemShape(c.Shape) || StandardShape(c.Index) != c.Shape) return false;
+  return true;
+}
+static_assert(StandardCursorsAgree(), "a standard cursor has an unknown shape or two different shapes");
 }  // namespace
 
 // On false, Entry keeps its previous contents.
 bool LoadSystemCursor(Integer Shape, TCursorEntry& Entry) {
-  switch (Shape) {
-    case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_UPARROW: case IDC_SIZENWSE:
-    case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL: case IDC_NO: case IDC_HAND:
-    case IDC_APPSTARTING: case IDC_HELP:
-      Entry = TCursorEntry{Shape, UnicodeString()};
-      return true;
-    default:
-      return false;
-  }
+  if (!IsSystemShape(Shape)) return false;
+  Entry = TCursorEntry{Shape, UnicodeString()};
+  return true;
 }
 
 bool LoadCursorResource(const UnicodeString& Name, TCursorEntry& Entry) {
   for (const char16_t* r : ProgramCursorResources)
     if (SameText(Name, r)) {
-      // Matching ignores case, so the name is stored in upper case: entries loaded through
-      // different spellings compare equal.
-      Entry = TCursorEntry{0, UpperCase(Name)};
+      // Matching ignores case, so the name is stored as the list spells it: entries loaded
+      // through different spellings compare equal.
+      Entry = TCursorEntry{0, r};
       return true;
     }
   return false;
@@ -47,23 +80,7 @@
   auto it = FCursors.find(Index);
   if (it != FCursors.end()) return it->second;
   // The standard numbers show the system's shapes unless a cursor was registered for them.
-  switch (Index) {
-    case crCross: return TCursorEntry{IDC_CROSS, UnicodeString()};
-    case crIBeam: return TCursorEntry{IDC_IBEAM, UnicodeString()};
-    case crSizeNESW: return TCursorEntry{IDC_SIZENESW, UnicodeString()};
-    case crSizeNS: case crVSplit: return TCursorEntry{IDC_SIZENS, UnicodeString()};
-    case crSizeNWSE: return TCursorEntry{IDC_SIZENWSE, UnicodeString()};
-    case crSizeWE: case crHSplit: return TCursorEntry{IDC_SIZEWE, UnicodeString()};
-    case crUpArrow: return TCursorEntry{IDC_UPARROW, UnicodeString()};
-    case crHourGlass: case crSQLWait: return TCursorEntry{IDC_WAIT, UnicodeString()};
-    case crNoDrop: case crNo: return TCursorEntry{IDC_NO, UnicodeString()};
-    case crAppStart: return TCursorEntry{IDC_APPSTARTING, UnicodeString()};
-    case crHelp: return TCursorEntry{IDC_HELP, UnicodeString()};
-    case crHandPoint: return TCursorEntry{IDC_HAND, UnicodeString()};
-    case crSizeAll: return TCursorEntry{IDC_SIZEALL, UnicodeString()};
-    // Numbers without a case land here, crArrow, crDefault and crDrag among them.
-    default: return TCursorEntry{IDC_ARROW, UnicodeString()};
-  }
+  return TCursorEntry{StandardShape(Index), UnicodeString()};
 }
 
 TScreenCursors& ScreenCursors() {
